TableStore promises that an observer can start with the table's current rows and, by following the changes after them, keep an exact copy with nothing missed or seen twice. No test here checks that promise. Anything that mirrors a table would go wrong without a test failing if it broke.

Please cover it. An observer that joins a table already in use should get the rows as they stand, and those rows plus its later changes should give the table's contents. This should also hold when observers join while several threads append, write, delete and clear rows.

The store has two ways to register an observer. The plain one reports changes from that moment on, and the other also fills a vector with the rows as they are when the observer starts. The header states the contract of the second form: a copy built from that snapshot and the changes that follow it misses no change and sees none twice. The tests never use that form, so the contract rests on its comment.

The contract matters because it is about one instant. If the rows were copied and the observer registered in two separate steps under the mutex, another thread could append a row in between. The copy would lack that row and the observer would never hear of it. If the order were reversed, the same append would be in both places. Single-threaded code would not notice either mistake, and a mirrored table would simply drift.

The observer test already pins the plain form well. Its expected list starts with the three appends, `1:0:-1:` to `1:2:-1:`, and ends with `3:-1:-1:` for the delete-all. However, that list only shows that notices arrive in order with the right fields. It does not show that the notices are sufficient to rebuild the rows, nor what an observer gets when the table already holds data.

The direct way to check this is to do what a real mirror does. I add a small test helper, `Recording`, which keeps the starting rows, queues each change, and later replays the queue on a copy of those rows. The result can then be compared with `snapshot()` in one assertion. This says more than another list of expected strings, because it ties the notices to the contents of the table, and it works for any interleaving of threads, where no fixed list could be written down.

The queue is deliberate. Observers run under the store's mutex and must not call back into the store, so the callback only does a `push_back`. I could apply each change to the rows directly in the callback, but then the vector that `addObserver` fills would also be modified by other threads' notices. That would make the test depend on exactly when the store writes the vector relative to its lock. Replaying after the threads have joined avoids that question and also needs no extra mutex in the test.

The replay has to be strict, otherwise it could hide the faults it is meant to find. An append must name the row just past the end of the copy, a delete must name an existing row, and a write must name an existing row and a column within the table. Anything else reports a failure through `ADD_FAILURE` and stops. Suppose the copy holds 3 rows and the append of row 3 was missed: the next append arrives as row 4, which does not equal 3, so the replay fails at that point. An append that is also in the snapshot fails in the same way, because its index is one less than the copy's size. The indexes are converted to `size_t` first, so a stray -1 becomes a very large value and fails the same comparison as an index that is too high.

There is one assumption in the append case: a new row has one empty string per column, so the replay creates it with the table's column count. The header does not spell this out, but a store that keeps its rows as vectors of strings under a fixed column list probably does exactly that. Comparing whole rows then checks the width as well as the text.

In the existing observer test I start a second observer after the nickname has been written and row 2 has been selected. At that point its rows must equal `snapshot()`. It then receives the delete of row 0, the delete of row 1, the delete-all and the final append, which is 4 changes, and its replay must again equal the table. Since the first observer is removed before that append, this also shows that `removeObserver(id)` stops that observer and leaves the other one running. The expected list for the first observer stays exactly as it is, but the comment about the append not being seen is no longer true of every observer, so I reword it to speak of the first one.

A separate test covers the start itself in a form that is easy to read. Two rows get the owners `first` and `second`, and then the recording starts. Its rows must show both names and its queue must be empty, so earlier changes are not delivered again. Next, row 0 is renamed and deleted, and the remaining row 0 gets the room id `42`. The queue then holds 3 changes, and the replay gives a single row with owner `second` and room id `42`.

That test also checks that the starting rows are a true copy: after the rename and the delete, the recording's own first row still says `first`. Finally it removes the observer and clears the table, and the queue must still hold 3 changes. Without that last check, an observer that goes on running after removal could go unnoticed in the snapshot form.

The threaded test is where the instant of joining is really exercised. Four threads each run 1000 rounds that append a row, write its owner, often delete one of the first seven rows, and now and then clear the table. A thread may write to an index whose row has since moved or gone, which the store allows. The test therefore makes no claim about which text ends up where, and only requires that each recording arrives at the same rows as the store.

Sixteen observers join along the way. Started in a tight loop, they might all join before the first writer has run, so the test spaces them by a shared count of finished rounds. Observer `i` waits until `i * 4000 / 16` rounds are done. The last one, number 15, waits for 3750, which is below the total of 4000, so the wait always ends. A late observer may still join after the writers have finished if the scheduler is unkind, but that is a valid case too and the comparison still holds.

I also want the final table to hold rows, because comparing two empty tables would prove little. The clears therefore fall on rounds 100, 350, 600 and 850 of each thread, not at the end. After the last clear, the thread that made it still has 149 rounds, of which 50 append without deleting, and each other thread can remove at most one row more than it adds. So the table cannot be empty at the end, and the test can assert that safely.

The recordings sit in a vector created at its full size, because the callback holds a pointer to its `Recording` and the object must not move once started. The opening comment says that the last test checks `setCell`, `cell` and `appendRow` as whole steps, which stops being accurate with another threaded test after it, so I update that description too. Nothing in the store itself has to change, and the existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Tests the column definitions of the account and room tables and TableStore, a text grid of rows
  * and columns that tells observers about each change. Reads outside the grid return empty strings;
  * writes and deletes outside it are ignored and produce no change notice. Deleting a row moves the
- * selection with the rows and clears it when the selected row itself goes. The last test has
- * several threads share one store and checks that setCell, cell and appendRow each act as one
- * whole step.
+ * selection with the rows and clears it when the selected row itself goes. An observer may start
+ * with the rows as they are; those rows and its later changes must rebuild the table exactly. The
+ * last two tests have several threads share one store: one checks that setCell, cell and appendRow
+ * each act as one whole step, the other that observers joining meanwhile miss and repeat nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,44 @@
 
 namespace vigilo {
 namespace {
+
+// What one observer gets: the rows at its start and the changes after it, queued in order. It must
+// not move once started, since the store's callback points to it.
+struct Recording {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<TableChange> changes;
+    size_t columns = 0;
+
+    int start(TableStore& table) {
+        columns = table.columns().size();
+        return table.addObserver([this](const TableChange& change) { changes.push_back(change); }, rows);
+    }
+
+    // Applies the changes to a copy of the starting rows. A change that does not fit the rows built
+    // so far fails the test and ends the replay.
+    std::vector<std::vector<std::string>> replay() const {
+        auto copy = rows;
+        for (const auto& change : changes) {
+            // -1 becomes a huge size_t, so one comparison rejects an index off either end.
+            const auto row = static_cast<size_t>(change.row);
+            const auto column = static_cast<size_t>(change.column);
+            if (change.kind == TableChange::Kind::Cleared) {
+                copy.clear();
+            } else if (change.kind == TableChange::Kind::RowAppended && row == copy.size()) {
+                copy.emplace_back(columns);
+            } else if (change.kind == TableChange::Kind::RowDeleted && row < copy.size()) {
+                copy.erase(copy.begin() + change.row);
+            } else if (change.kind == TableChange::Kind::CellWritten && row < copy.size() && column < columns) {
+                copy[row][column] = change.text;
+            } else {
+                ADD_FAILURE() << "kind " << static_cast<int>(change.kind) << " at row " << change.row << ", column "
+                              << change.column << " does not fit " << copy.size() << " rows";
+                return copy;
+            }
+        }
+        return copy;
+    }
+};
 
 TEST(TableColumns, TitlesWidthsAndAlignmentAreExact) {
     // centred holds the index of the only centred column, or -1 when none is.
@@ -85,6 +124,10 @@
     for (int i = 0; i < 3; ++i) table.appendRow();
     table.setCell(2, acol::Nickname, "昵称😀");
     table.setSelectedRow(2);
+    // A second observer joins here, with three rows and one written cell already in place.
+    Recording late;
+    late.start(table);
+    EXPECT_EQ(late.rows, table.snapshot());
     // Deleting row 0 shifts the selected row from 2 to 1, and its cell moves with it.
     table.deleteRow(0);
     EXPECT_EQ(table.selectedRow(), 1);
@@ -97,12 +140,39 @@
     // notice.
     EXPECT_EQ(table.selectedRow(), -1);
     table.deleteAll();
-    // After removal the next append is not seen, so the list ends with the delete-all.
+    // After removal the first observer misses the next append, so its list ends with the delete-all.
     table.removeObserver(id);
     table.appendRow();
     const std::vector<std::string> expected = {"1:0:-1:", "1:1:-1:", "1:2:-1:", "0:2:4:昵称😀",
                                                "2:0:-1:", "2:1:-1:", "3:-1:-1:"};
     EXPECT_EQ(seen, expected);
+    // The late observer still runs: it got two deletes, the delete-all and the last append.
+    EXPECT_EQ(late.changes.size(), 4u);
+    EXPECT_EQ(late.replay(), table.snapshot());
+}
+
+TEST(TableStore, LateObserverRebuildsTheRowsFromItsStartAndChanges) {
+    TableStore table("RoomTable", roomColumns());
+    for (const char* owner : {"first", "second"}) table.setCell(table.appendRow(), rcol::Owner, owner);
+    Recording recording;
+    const int id = recording.start(table);
+    // The earlier changes are in the starting rows and are not delivered again.
+    ASSERT_EQ(recording.rows.size(), 2u);
+    EXPECT_EQ(recording.rows[1][rcol::Owner], "second");
+    EXPECT_TRUE(recording.changes.empty());
+    table.setCell(0, rcol::Owner, "renamed");
+    table.deleteRow(0);
+    table.setCell(0, rcol::RoomId, "42");
+    // The starting rows are a copy, so later changes leave them alone.
+    EXPECT_EQ(recording.rows[0][rcol::Owner], "first");
+    const auto rebuilt = recording.replay();
+    EXPECT_EQ(rebuilt, table.snapshot());
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0][rcol::Owner], "second");
+    EXPECT_EQ(rebuilt[0][rcol::RoomId], "42");
+    table.removeObserver(id);
+    table.deleteAll();
+    EXPECT_EQ(recording.changes.size(), 3u);
 }
 
 // Writers and readers hammer one cell and append rows at once: every read must be one whole
@@ -149,5 +219,35 @@
     EXPECT_EQ(table.rowCount(), total + 1);
 }
 
+// Rows come, change and go on several threads while observers join one after another: each one's
+// starting rows and changes must lead to the table's final rows.
+TEST(TableStore, ObserversJoiningAmongWritersMissAndRepeatNothing) {
+    TableStore table("RoomTable", roomColumns());
+    constexpr int kThreads = 4, kRounds = 1000, kObservers = 16;
+    std::atomic<int> done{0};
+    std::vector<Recording> recordings(kObservers);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // The row may have moved or gone before the write, which the store allows.
+                table.setCell(table.appendRow(), rcol::Owner, std::to_string(t) + ":" + std::to_string(i));
+                if (i % 3 != 0) table.deleteRow(i % 7);
+                // The last clear is in round 850, so rows are left at the end.
+                if (i % 250 == 100) table.deleteAll();
+                ++done;
+            }
+        });
+    }
+    for (int i = 0; i < kObservers; ++i) {
+        // Spread the starts over the writers' rounds; the last waits for 3750 of 4000.
+        while (done < i * kThreads * kRounds / kObservers) std::this_thread::yield();
+        recordings[static_cast<size_t>(i)].start(table);
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_GT(table.rowCount(), 0);
+    for (const auto& recording : recordings) EXPECT_EQ(recording.replay(), table.snapshot());
+}
+
 }  // namespace
 }  // namespace vigilo
